The command fuzz target never verifies that bad input is harmless. A comment, a line under four characters, or a line with an unreadable number or timecode could still move the controller or queue a command unnoticed. The target should fail when one does, and when a comment or short line gets the wrong answer.

The loop calls ParseNetCommand and drops its result. When a NumberFormatError or TimecodeFormatError arrives, the handlers compare only what the exception carries: the line, and for a number also the argument. The comment in the timecode handler says that the line did nothing, yet no check backs this up. The contract in CommandLanguage.h is stricter. A line starting with ';' returns true and does nothing, any other line shorter than four characters returns false, and a line with an unreadable argument performs no action.

I take a snapshot of what a line can change before it is parsed, and compare it with a second one afterwards. The snapshot holds the queued command count, the repeat count, the current title and chapter, the in and out point texts, and the two window fields behind them. Checking only link.queued would be shorter, but it would miss a "TC1" line that writes its bad text into cuefield before it throws, or an "RNum" line that stores a partly read number. A std::tuple provides the comparison without a hand-written operator, at the cost of one standard include.

Take the line "Pla". Today its result is discarded, so the run would pass even if the parser returned true or queued a play command. With the new checks, understood must be false and the two snapshots must match. For "TC1xx", today only e.line() is compared with the line. Now cuefield and the in point text must also be what they were before the call. An empty line counts as short and must be refused, and the comment test checks for emptiness before it reads line[0]. A lone ";" is both short and a comment, so the expected answer is the value of comment, which is true.

I leave other lines that return false alone, because the contract does not spell out as firmly what an unknown word may touch. The plain TimecodeError handler also gets no snapshot check, since a controller operation may probably have queued something before it met the bad field. Useful seeds are an empty line, ";", "Pla", "TNumx" and "TC1xx", ideally after valid lines that have already moved the state away from its defaults.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "remote/CommandLanguage.h"
@@ -53,14 +54,28 @@
         in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
 
         if (line.size() >= 4) checkDecimal(std::string_view(line).substr(4));
+        // What a command may change; a line that performs no action leaves it alone.
+        const auto state = [&] {
+            return std::make_tuple(link.queued.load(), Quenta::getrepeatval(), vcr.getcurtitle(), vcr.getcurchapter(),
+                                   vcr.getCueString(), vcr.getEndString(), display.gettext(Field::cuefield),
+                                   display.gettext(Field::endfield));
+        };
+        const auto before = state();
         try {
-            ParseNetCommand(vcr, line);
+            const bool understood = ParseNetCommand(vcr, line);
+            const bool comment = !line.empty() && line[0] == ';';
+            if (comment || line.size() < 4) {
+                MORVIA_FUZZ_CHECK(understood == comment);
+                MORVIA_FUZZ_CHECK(state() == before);
+            }
         } catch (const NumberFormatError& e) {
             MORVIA_FUZZ_CHECK(e.line() == line);
             MORVIA_FUZZ_CHECK(line.size() >= 4 && e.argument() == line.substr(4));
             MORVIA_FUZZ_CHECK(!ParseDecimal(e.argument()));
+            MORVIA_FUZZ_CHECK(state() == before);
         } catch (const TimecodeFormatError& e) {
             // A "TC1"/"TC2" point that is not a timecode: the line did nothing.
+            MORVIA_FUZZ_CHECK(state() == before);
             MORVIA_FUZZ_CHECK(e.line() == line);
         } catch (const TimecodeError&) {
             // A controller operation met a field that is no timecode.
